The tests for the schedule detail plan mostly check that a card is present and how many items it has, not what it is given. A plan that handed over the wrong related task, or an altered meeting brief, would still pass. Please extend the tests so that they also pin the related tasks by identity, the brief and deep preparation passed on, and the sync notice, location and notes text in the plan. They should also cover the resource count when several sources combine, and the targets of file, web meeting, linked meeting and deep preparation rows. The program's behaviour must not change.

The loop over the gating table ends its check of related tasks with plan.relatedTasks.size() against c.tasks. That proves how many tasks the plan returns, but it says nothing about which tasks they are. The comment above the check makes a stronger claim: tasks from the deep preparation replace the schedule's own, and an empty deep list leaves the schedule's single task in place. The check should be as strong as that comment.

The row named "empty deep list falls back" shows the gap well. Its schedule has one task with the id "t", its preparation comes from deepWith(0, 0, 0), and the row expects a count of 1. Today a plan that returned one task with any id or title would satisfy it. With the ids compared as well, the only accepted result is a list holding "t".

The row named "deep tasks win" is slightly better protected, because the schedule has one task and the preparation has two, so the count of 2 already rules out the schedule's list. It does not rule out a reversed or duplicated pair, though. Expecting "t-0" followed by "t-1" settles both the source and the order, which matters for a list that is shown to the user from top to bottom.

I compare ids rather than whole CalendarLinkedTask values. The type does have an equality operator, but repeating the titles, empty end times and statuses in the table would make two rows much longer without telling the sources apart any better. The ids already differ between the two sources, and a small helper, linkedTaskIds, turns a task list into a QStringList that reads well in a failure message.

The expected ids go into the Case struct as a last field with an empty default. The alternative is to replace the count with the id list in each row, but that would touch every row of an aligned table for the sake of two. With the default, rows that expect no tasks stay as they are and still get the new comparison, because an empty expected list must equal an empty actual one. I keep the size check too, so nothing that holds today is given up.

The same loop can say more about the brief and the preparation. ScheduleDetailPlan carries both as optionals that are described as given to the cards. When plan.brief has a value, it should equal schedule.meetingBrief, and when plan.focusDeep has a value, it should equal c.deep. I make both comparisons conditional, because whether the value is there at all is a separate question, which the letters in the table's flags answer.

The plan also has a syncNotice and a locationText, and the helper functions scheduleSyncNotice and scheduleDetailLocationText exist for the same two texts. Testing a helper alone does not prove that planScheduleDetail stores its result in the right field. I therefore want a test that goes through the plan itself, first with a bare schedule, where the notice, the location and the notes are all missing, and then with a schedule that has all three.

For the filled case, a pendingSyncStatus of 1 must give the pending text and 2 the failed text, both read from the same S as the call. A location of " Hall " must arrive as "Hall", since the location line is documented as trimmed. Once locationInfo.name is "Everest", that name must win over the plain location. These inputs check the wiring as well as the values, because each expected text belongs to exactly one field of the plan.

The notes need some care. The header only says that empty notes hide the card, and it does not promise that outer blanks are removed from a remark that has text. For a remark of " Bring slides " I compare the trimmed form of plan.notes with "Bring slides". This pins the words without turning an undocumented detail of whitespace into a requirement.

The resource count is documented as the sum of attachments, the meeting URL, the meeting link and the meetings and files of a deep preparation. A good way to pin a sum is to build it up: two attachments give 2, the URL makes 3, the linked meeting makes 4, and a preparation with two meetings and one file makes 7. A preparation that has only two related tasks must leave it at 4, because tasks are not resources. I choose a linked meeting id that no deep meeting uses, so the test does not depend on how duplicates are treated.

For every one of those steps I ask both scheduleResourceCount and planScheduleDetail, and I expect showResources to be true exactly when the count is above zero. Checking only the free function would leave room for the plan to pass different arguments to it, for example by leaving out the preparation. Checking only the plan would make a failure harder to place.

In the resource rows test, the checks around rows[5].meetingId cover the linked meeting and an attachment without a URL, which gets no action. The positive side of the attachment deserves the same treatment: rows[2] should carry the label "a2.png", the image icon and an openUrl action with its own address. If only the missing action is pinned, a row that points at a neighbour's address could go unnoticed, and for the user that means opening the wrong file.

The other sources get small schedules of their own. A web meeting address should give one row that opens that address, and a linked meeting with a title should show the title as its label. For a preparation with one meeting and one file, I expect two rows but do not fix their order. The header says rows come in the order they are collected without spelling that order out, so the test finds the meeting row by its kind and checks each row's label, action and target.

The last addition concerns the two functions that decide whether a card has content. ScheduleAiAdviceContent has a plain state beside empty and structured, and a suggestion with no usable detail should produce it, even when the detail has a type and a blank title. For scheduleMeetingBriefCardShown, a ready brief should count as drawable through its own summary or through a preparation with a summary. All of this describes behaviour that the program should already have, so only the tests change, and a failure in any of them would point to a real mismatch between the headers and the implementation.

@@ -3,9 +3,10 @@
  * fills plain values, calls a function and compares the returned plan, rows, runs or text. The
  * card tests start from plainSchedule(), a schedule with little more than an id, a title and
  * times, and change only the fields a case is about; deepWith() supplies deep preparation with
- * chosen list lengths. Other tests cover the time line, the small Markdown subset, the link
- * schemes that may be opened and the changes that are written to the system calendar. Expected
- * interface words are read from the same S that is passed to the code under test.
+ * chosen list lengths. They check which cards are shown and also what the plan and the resource
+ * rows hand to them. Other tests cover the time line, the small Markdown subset, the link schemes
+ * that may be opened and the changes that are written to the system calendar. Expected interface
+ * words are read from the same S that is passed to the code under test.
  */
 #include "app/generated/l10n/l10n.h"
 #include "app/services/calendar/entry/calendar_entry_actions.h"
@@ -140,6 +141,15 @@
     for (int i = 0; i < tasks; ++i)
         deep.relatedTasks.append({u"t-%1"_s.arg(i), u"Deep task"_s, std::nullopt, 0});
     return deep;
+}
+
+// The ids in order. They tell a schedule's own task from the "t-0", "t-1" of deepWith().
+QStringList linkedTaskIds(const QList<CalendarLinkedTask> &tasks)
+{
+    QStringList ids;
+    for (const CalendarLinkedTask &task : tasks)
+        ids.append(task.id);
+    return ids;
 }
 
 TEST(ScheduleDetailCardsTest, CardGatingPermutations)
@@ -170,6 +180,8 @@
         const char *flags;
         int resourceCount;
         qsizetype tasks;
+        // The ids of those tasks in order; left out by the rows that expect none.
+        QStringList taskIds = {};
     };
     // clang-format off
     const Case cases[] = {
@@ -190,9 +202,9 @@
              c.meetingSync = CalendarMeetingSync {u"m"_s, u"Last"_s, {}};
          }, {}, false, false, "agsx", 2, 0},
         {"deep tasks win", [](CalendarSchedule &c) { c.relatedTasks = {{u"t"_s, u"Own"_s, std::nullopt, 0}}; },
-         deepWith(0, 0, 2), false, false, "agbdx", 0, 2},
+         deepWith(0, 0, 2), false, false, "agbdx", 0, 2, {u"t-0"_s, u"t-1"_s}},
         {"empty deep list falls back", [](CalendarSchedule &c) { c.relatedTasks = {{u"t"_s, u"Own"_s, std::nullopt, 0}}; },
-         deepWith(0, 0, 0), false, false, "agbdx", 0, 1},
+         deepWith(0, 0, 0), false, false, "agbdx", 0, 1, {u"t"_s}},
         {"notes of blanks", [](CalendarSchedule &c) { c.remark = u"  \n "_s; }, {}, false, false, "agx", 0, 0},
         {"notes and read-only", [](CalendarSchedule &c) { c.remark = u" Bring slides "_s; c.isReadOnly = true; },
          {}, false, false, "agn", 0, 0},
@@ -230,6 +242,14 @@
         // such row. An empty deep list does not replace them, so the schedule's single task
         // remains.
         EXPECT_EQ(plan.relatedTasks.size(), c.tasks);
+        // The size alone would accept any list of that length; the ids say whose tasks they are.
+        EXPECT_EQ(linkedTaskIds(plan.relatedTasks), c.taskIds);
+        // Whatever is handed on is the schedule's own brief and the preparation passed in,
+        // unchanged. Whether it is handed on at all is checked by the letters above.
+        if (plan.brief.has_value())
+            EXPECT_EQ(plan.brief, schedule.meetingBrief);
+        if (plan.focusDeep.has_value())
+            EXPECT_EQ(plan.focusDeep, c.deep);
     }
 
     // Inside the brief card: a ready brief without anything to show, no deep
@@ -247,6 +267,74 @@
     EXPECT_EQ(scheduleAiAdviceContent(CalendarAiDetail {u"prep"_s, u" "_s, {}}, u" "_s),
               ScheduleAiAdviceContent::empty);
     EXPECT_EQ(scheduleAiAdviceContent(CalendarAiDetail {{}, {}, {u"x"_s}}, {}), ScheduleAiAdviceContent::structured);
+}
+
+TEST(ScheduleDetailCardsTest, ContentOfTheBriefAndAdviceCards)
+{
+    // With a ready brief and nothing loading, the card can be filled by the brief's own summary or
+    // by a deep preparation.
+    const CalendarMeetingBrief blank {2, {}, {}};
+    const CalendarMeetingBrief summarised {2, u"Agree on scope"_s, {}};
+    EXPECT_TRUE(scheduleMeetingBriefCardShown(summarised, std::nullopt, false));
+    EXPECT_TRUE(scheduleMeetingBriefCardShown(blank, deepWith(0, 0, 0), false));
+
+    // A suggestion reads as plain text when there is no detail, and also when the detail has only
+    // a type and a blank title.
+    EXPECT_EQ(scheduleAiAdviceContent({}, u"Bring numbers"_s), ScheduleAiAdviceContent::plain);
+    EXPECT_EQ(scheduleAiAdviceContent(CalendarAiDetail {u"prep"_s, u" "_s, {}}, u"Bring numbers"_s),
+              ScheduleAiAdviceContent::plain);
+}
+
+TEST(ScheduleDetailCardsTest, PlanCarriesNoticeLocationAndNotes)
+{
+    const S s = S::current();
+    const ScheduleDetailPlan bare = planScheduleDetail(s, plainSchedule(), std::nullopt, false, false);
+    EXPECT_EQ(bare.syncNotice, std::nullopt);
+    EXPECT_TRUE(bare.locationText.isEmpty());
+    EXPECT_TRUE(bare.notes.isEmpty());
+
+    CalendarSchedule schedule = plainSchedule();
+    schedule.location = u" Hall "_s;
+    schedule.remark = u" Bring slides "_s;
+    const std::pair<int, QString> notices[] = {{1, s.calendarSyncPending()}, {2, s.calendarSyncPendingFailed()}};
+    for (const auto &[status, notice] : notices) {
+        SCOPED_TRACE(status);
+        schedule.pendingSyncStatus = status;
+        const ScheduleDetailPlan plan = planScheduleDetail(s, schedule, std::nullopt, false, false);
+        EXPECT_EQ(plan.syncNotice, notice);
+        EXPECT_EQ(plan.locationText, u"Hall"_s);
+        // Only the words are pinned here, not what becomes of the blanks around them.
+        EXPECT_EQ(plan.notes.trimmed(), u"Bring slides"_s);
+    }
+    // The plan follows the same order of sources as the location line: a named place wins.
+    schedule.locationInfo.name = u"Everest"_s;
+    EXPECT_EQ(planScheduleDetail(s, schedule, std::nullopt, false, false).locationText, u"Everest"_s);
+}
+
+TEST(ScheduleDetailCardsTest, ResourceCountAddsUpItsSources)
+{
+    const S s = S::current();
+    CalendarSchedule schedule = plainSchedule();
+    // The plan must report the same number as the function, and show the card only above zero.
+    const auto expectCount = [&s, &schedule](const std::optional<CalendarFocusDeep> &deep, int count) {
+        EXPECT_EQ(scheduleResourceCount(schedule, deep), count);
+        const ScheduleDetailPlan plan = planScheduleDetail(s, schedule, deep, false, false);
+        EXPECT_EQ(plan.resourceCount, count);
+        EXPECT_EQ(plan.showResources, count > 0);
+    };
+    // Each step keeps the sources of the one before.
+    expectCount(std::nullopt, 0);
+    schedule.attachments = {{u"a"_s, u"a.png"_s, 10, u"image/png"_s, {}, {}},
+                            {u"b"_s, u"b.png"_s, 10, u"image/png"_s, {}, {}}};
+    expectCount(std::nullopt, 2);
+    schedule.meetingUrl = u"https://meet.test/a"_s;
+    expectCount(std::nullopt, 3);
+    // An id that deepWith() never gives, so no meeting appears twice.
+    schedule.meetingSync = CalendarMeetingSync {u"linked"_s, u"Last"_s, {}};
+    expectCount(std::nullopt, 4);
+    expectCount(deepWith(2, 1, 0), 7);
+    // Related tasks are no resources.
+    expectCount(deepWith(0, 0, 2), 4);
 }
 
 TEST(ScheduleDetailCardsTest, ResourceRowsLocationAttendeesAndNotices)
@@ -276,6 +364,43 @@
     EXPECT_EQ(rows[5].label, s.calendarLinkMeetingRecords());
     EXPECT_EQ(rows[5].action, ScheduleResourceRow::Action::openMeeting);
     EXPECT_EQ(rows[5].meetingId, u"m-1"_s);
+    EXPECT_EQ(rows[5].kind, ScheduleResourceRow::Kind::meeting);
+    // An attachment with a name and an address shows the one and opens the other.
+    EXPECT_EQ(rows[2].label, u"a2.png"_s);
+    EXPECT_EQ(rows[2].kind, ScheduleResourceRow::Kind::file);
+    EXPECT_EQ(rows[2].iconAsset, scheduleAttachmentIconAsset(u"image/png"_s));
+    EXPECT_EQ(rows[2].action, ScheduleResourceRow::Action::openUrl);
+    EXPECT_EQ(rows[2].url, u"https://x.test/2"_s);
+
+    CalendarSchedule online = plainSchedule();
+    online.meetingUrl = u"https://meet.test/a"_s;
+    const QList<ScheduleResourceRow> web = scheduleResourceRows(s, online, std::nullopt);
+    ASSERT_EQ(web.size(), 1);
+    EXPECT_EQ(web[0].action, ScheduleResourceRow::Action::openUrl);
+    EXPECT_EQ(web[0].url, online.meetingUrl);
+
+    // A linked meeting that has a title shows it instead of the general text.
+    CalendarSchedule linked = plainSchedule();
+    linked.meetingSync = CalendarMeetingSync {u"m-2"_s, u"Kick-off"_s, {}};
+    const QList<ScheduleResourceRow> titled = scheduleResourceRows(s, linked, std::nullopt);
+    ASSERT_EQ(titled.size(), 1);
+    EXPECT_EQ(titled[0].label, u"Kick-off"_s);
+    EXPECT_EQ(titled[0].meetingId, u"m-2"_s);
+
+    // The meeting and the file of a deep preparation give a row each. Their order is left open, so
+    // the meeting's row is found by its kind.
+    const QList<ScheduleResourceRow> prepared = scheduleResourceRows(s, plainSchedule(), deepWith(1, 1, 0));
+    ASSERT_EQ(prepared.size(), 2);
+    const int meetingIndex = prepared[0].kind == ScheduleResourceRow::Kind::meeting ? 0 : 1;
+    const ScheduleResourceRow &deepMeeting = prepared[meetingIndex];
+    const ScheduleResourceRow &deepFile = prepared[1 - meetingIndex];
+    EXPECT_EQ(deepMeeting.label, u"Last review"_s);
+    EXPECT_EQ(deepMeeting.action, ScheduleResourceRow::Action::openMeeting);
+    EXPECT_EQ(deepMeeting.meetingId, u"m-0"_s);
+    EXPECT_EQ(deepFile.kind, ScheduleResourceRow::Kind::file);
+    EXPECT_EQ(deepFile.label, u"notes.pdf"_s);
+    EXPECT_EQ(deepFile.action, ScheduleResourceRow::Action::openUrl);
+    EXPECT_EQ(deepFile.url, u"https://x.test/f"_s);
 
     CalendarSchedule place = plainSchedule();
     // The sources are filled from weakest to strongest without clearing the earlier ones, so each
